The opening comment of the Board Setup stack-up tests promises that a change made in the control comes back in the block, but the one case that changes anything produces an invalid stack-up and ends in Cancel. A regression that dropped a valid change on OK would go unnoticed.

Please cover a valid change to a four-layer board's stack-up. After OK the block should hold the changed stack-up, and after Cancel it should still hold the stack-up from before. The existing invalid case must keep its checks, and the opening comment should mention Cancel.

The opening comment says that "a change made in the control comes back in the block". The only case here that changes the control is `AnInvalidStackupDisablesOk`. It deletes the prepreg, expects `IDCANCEL`, expects `okEnabled` to be false and expects `block.stackup` to equal `before`. That shows that a bad change is refused, but it says nothing about a good change being accepted. If `PCBDimensionsDlg` returned `IDOK` and forgot to copy the control's content into the block, that case would still pass.

To close the gap I need a change that leaves the stack-up valid. `IsLayerStackupValid` is documented as requiring copper at the top and at the bottom, with no two cores touching. The comment on the invalid case says that deleting the prepreg leaves two cores touching, so the default four-layer stack-up is probably core, prepreg, core. Deleting any single entry from that would break one of the two rules, so the default is a poor start for a valid deletion.

The simplest answer is to start from a richer stack-up. If the board has two prepregs between its cores, deleting one still keeps the cores apart. The number of copper layers also stays at four, because a prepreg carries no copper. I considered deleting the prepreg and then one of the cores, which would leave a single core. That would also change the number of copper layers while the board is set up for four, and I do not know how the dialog treats such a mismatch.

I therefore add a fixture helper, `AddPrepreg`, that copies the entries of `block.stackup` into a vector, inserts a prepreg at index 1 and builds a new block with `NewLayerStackup`. That function copies the names, so the old block can be freed once the new one exists. `TearDown` already releases `block.stackup` with `std::free`, which is also how a `LayerStackup` is documented to be freed, so ownership does not change.

The extra prepreg should differ from the board's own, or the result could not tell which of the two was deleted. I give it 0.25 mm and the name "Thick prepreg", while the height documented for a new prepreg is 0.1 mm. Suppose the board starts as core, 0.1 mm prepreg, core. After `AddPrepreg` it is core, 0.25 mm prepreg, 0.1 mm prepreg, core, and deleting the second entry gives back the original three. The expected result is then simply a copy of the stack-up taken before the helper runs, so I do not have to write the default's details into the test.

The mouse and menu steps for the deletion already exist, but they sit in a local lambda called `deletePrepreg`, which other cases cannot reach. `Run` accepts any callable through its `Act` parameter, so a small function object at namespace scope fits without touching how `act(control)` is called. Its call operator has to be const, because `Run` captures `act` by value in a lambda that is not mutable. I call it `DeleteSecondEntry`, since with two prepregs the old name would be ambiguous. It relies on the right click landing on the entry below the top core, as it apparently does today, and the inserted prepreg takes exactly that place.

Cancel after a valid change needs one more thing from `Run`. At present it presses `okEnabled ? IDOK : IDCANCEL`, so a valid change can only end in OK. I give it a second parameter, `button`, with `IDOK` as its default, and press `okEnabled ? button : IDCANCEL`. With OK enabled and no second argument the expression still yields `IDOK`. With OK grey it still yields `IDCANCEL` whatever was asked for, so the invalid case behaves as before. With OK enabled and `IDCANCEL` passed it yields `IDCANCEL`, which is the new road. The comment above `Run` has to describe this, and it should also say that `shown` is read before `act` runs.

The OK case pins four things: the dialog returns `IDOK`, `okEnabled` is true, `shown` equals the four-entry stack-up, and `block.stackup` equals the three-entry one. The check on `shown` matters because the dialog must have opened with the extra prepreg for the deletion to mean anything. If the dialog ignored the change, the block would keep four entries and the last comparison would fail.

The Cancel case makes the same deletion and expects `IDCANCEL` with `block.stackup` unchanged. It also expects `okEnabled` to be true, which separates it from the invalid case, where Cancel is the only road left. On its own it cannot prove that the deletion happened, since a failed click would leave the block unchanged as well. The OK case uses the same function object on the same stack-up, so a broken click would show up there.

The invalid case keeps its three expectations and its name, and only the source of the deletion changes. I include `ui/layer_stackup.h` directly, because the fixture now names `StackupEntry` and calls `NewLayerStackup` itself. The opening comment gains the Cancel half, so that it states what the cases check.

@@ -1,6 +1,7 @@
 // "Board Setup" with the real stack-up control: on a four-layer board the
 // Layer Stackup page shows the board's stack-up, OK keeps it as it was, and a
-// change made in the control comes back in the block.
+// change made in the control comes back in the block with OK but not with
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "platform/dialog_hooks.h"
 #include "platform/menus.h"
 #include "platform/user_constants.h"
+#include "ui/layer_stackup.h"
 #include "ui/layer_stackup_control.h"
 
 namespace {
@@ -33,11 +35,24 @@
     ActiveWindowData = nullptr;
     std::free(block.stackup);
   }
+  // Puts a second, thicker prepreg under the top core of the board's stack-up:
+  // with either prepreg deleted the cores still do not touch.
+  void AddPrepreg() {
+    const LayerStackup* own = block.stackup;
+    std::vector<StackupEntry> entries(own->entries, own->entries + own->count);
+    const StackupEntry thick{Stackup_Prepreg, {0.25, pl3::Unit_Millimetre}, kStackupNoLength, kStackupNoLength,
+                             "Thick prepreg"};
+    entries.insert(entries.begin() + 1, thick);
+    LayerStackup* both = NewLayerStackup(static_cast<std::uint32_t>(entries.size()), entries.data());
+    std::free(block.stackup);
+    block.stackup = both;
+  }
   // Runs the dialog: the stack-up page is brought forward, `act` is handed
-  // the control, then OK. What the control held is kept in `shown`.
+  // the control, then `button` is pressed, or Cancel when OK is grey. What the
+  // control held before `act` is kept in `shown`.
   template <typename Act>
-  std::intptr_t Run(Act act) {
-    pl3::SetDialogHook(kBoardSetupDialogName, [this, act](HWND dialog) {
+  std::intptr_t Run(Act act, int button = IDOK) {
+    pl3::SetDialogHook(kBoardSetupDialogName, [this, act, button](HWND dialog) {
       HWND tabs = GetDlgItem(dialog, kBoardSetupTabs);
       SendMessage(tabs, TCM_SETCURSEL, 1, 0);
       NMHDR change{tabs, static_cast<UINT_PTR>(kBoardSetupTabs), TCN_SELCHANGE};
@@ -46,7 +61,7 @@
       shown = reinterpret_cast<LayerStackup*>(SendMessage(control, kLayerStackupGet, 0, 0));
       act(control);
       okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-      pl3::ClickDialogButton(dialog, okEnabled ? IDOK : IDCANCEL);
+      pl3::ClickDialogButton(dialog, okEnabled ? button : IDCANCEL);
     });
     return PCBDimensionsDlg(nullptr, &block);
   }
@@ -65,11 +80,10 @@
   std::free(before);
 }
 
-// Deleting the prepreg leaves two cores touching: the control reports it
-// invalid and Board Setup's OK goes grey, so nothing is taken.
-TEST_F(BoardSetupStackup, AnInvalidStackupDisablesOk) {
-  LayerStackup* before = CopyLayerStackup(block.stackup);
-  const auto deletePrepreg = [](HWND control) {
+// Deletes the entry under the top core as a user does: a right click on it,
+// then "Delete" in the menu.
+struct DeleteSecondEntry {
+  void operator()(HWND control) const {
     pl3::SetMenuHook([](HMENU menu, HWND owner) {
       RECT r{};
       GetMenuItemRect(owner, menu, 1, &r);  // "Delete"
@@ -84,12 +98,43 @@
     pl3::InjectMouseButton(pl3::MouseButton::Right, true, at);
     pl3::InjectMouseButton(pl3::MouseButton::Right, false, at);
     pl3::PumpMessages();
-  };
-  EXPECT_EQ(Run(deletePrepreg), IDCANCEL);
+  }
+};
+
+// Deleting the prepreg leaves two cores touching: the control reports it
+// invalid and Board Setup's OK goes grey, so nothing is taken.
+TEST_F(BoardSetupStackup, AnInvalidStackupDisablesOk) {
+  LayerStackup* before = CopyLayerStackup(block.stackup);
+  EXPECT_EQ(Run(DeleteSecondEntry{}), IDCANCEL);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(LayerStackupsEqual(block.stackup, before));
   std::free(shown);
   std::free(before);
 }
 
+// Of two prepregs one is deleted: the cores stay apart and OK takes the change.
+TEST_F(BoardSetupStackup, OkTakesAValidChange) {
+  LayerStackup* after = CopyLayerStackup(block.stackup);
+  AddPrepreg();
+  LayerStackup* before = CopyLayerStackup(block.stackup);
+  EXPECT_EQ(Run(DeleteSecondEntry{}), IDOK);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(LayerStackupsEqual(shown, before)) << "the page shows both prepregs";
+  EXPECT_TRUE(LayerStackupsEqual(block.stackup, after)) << "only the thick prepreg is gone";
+  std::free(shown);
+  std::free(before);
+  std::free(after);
+}
+
+// The same change given up: OK was there to press, Cancel takes nothing.
+TEST_F(BoardSetupStackup, CancelDropsAValidChange) {
+  AddPrepreg();
+  LayerStackup* before = CopyLayerStackup(block.stackup);
+  EXPECT_EQ(Run(DeleteSecondEntry{}, IDCANCEL), IDCANCEL);
+  EXPECT_TRUE(okEnabled);
+  EXPECT_TRUE(LayerStackupsEqual(block.stackup, before));
+  std::free(shown);
+  std::free(before);
+}
+
 }  // namespace
